Tighten the material extension reader tests. Several flag keywords are checked only in combination, so two swapped flags would pass. The comments on @water say that bit 0x4000000 means a value was left out, but the reader's header ties the bit to a non-zero second value. After each settings row, only the name of the next block is checked, so a setting that leaks into it goes unnoticed. Also cover the remaining @cull and @zenable words, lenient numerals, more refused arguments, and how commas, tabs, line breaks and comments affect reading. Keep every existing expectation.

The settings table runs each string inside a `@material stone` block, follows it with `@texture next`, and passes the finished entry to a check. That is a good frame, but several rows are weaker than they look. I want to strengthen the table where it stands and add separate tests only for the rules that do not fit a row.

The clearest weakness is in the flags. The row `@effect_only @normal_light @fog_disable @light_disable` expects 0x11F001, which is the default 0x3001 plus 0x4000, 0x8000, 0x10000 and 0x100000. A reader that swapped the bits of `@effect_only` and `@normal_light` would still produce that sum. The same holds for `@poket @clip @reflect` with 0x3026, and for `@caster 0 @receiver 0` with 0x1.

Giving each of these keywords a row of its own removes the ambiguity. `@effect_only` alone must give 0x7001 and `@normal_light` alone 0xB001, so a swap fails both rows. `@caster 0` alone must leave 0x2001 and `@receiver 0` alone 0x1001. The combined rows stay, because they show something different, namely that the changes add up.

`@trace` needs the same treatment. Its row `@trace 1 0 -1` expects 0xA3001, which sets the first and third switches together, so exchanging those two would go unnoticed. With one switch on per row, the values are 0x23001, 0x43001 and 0x83001. `@reflect_caster` is similar: its row writes 1 and then 0 and expects both 0x200 and 0x400, so single rows with 0x3201 and 0x3401 show which value sets which bit.

The second problem is a comment that teaches the wrong rule. It says that bit 0x4000000 marks a `@water` lacking at least one of its two values. The header defines `MEF_WATER_UNDER` as "the second water value is not zero". The present rows fit both readings: `@water 0.1 0` goes without the bit because it writes a zero, and a bare `@water` has it because the default second value is 0.02.

The input that separates the two readings is `@water 0.1 0.5`. Under the comment's rule both values are given, so the flags would be 0x3011. Under the header's rule 0.5 is not zero, so they are 0x4003011. I add that row with the header's value and correct both comments, including the one on the repeated `@water`, which speaks of an incomplete bit. None of the existing numbers change.

The third gap is isolation between blocks. After a row has run, the loop looks at the second entry and compares only its name with `next`. Take `@layer 15`: if the reader carried the layer into the following block, the second entry would hold layer 15 and the row would still pass. The header promises that a new block starts with the defaults, and the table already produces a following block for every row, so the evidence is there and simply goes unused.

The full list of defaults already exists in the body of the test for a block without settings. Copying it into the loop would leave two lists to maintain, so I turn that body into a function that takes an entry and call it from both places. Kind and name are not defaults, so they stay with the callers. With `@layer 15`, the following block must now show layer 0 along with every other default, or the row fails.

This affects the failure output. The shared function does not know which row it serves, just as the per-row checks do not. The `SCOPED_TRACE` therefore has to come before both calls, and its comment has to mention both. I also check there that the first entry is the material called `stone` and that the second is a texture, which costs three lines and confirms that the two blocks have not been mixed up.

Some words and numerals the header describes have no row. `@cull cw` and `@cull ccw` stand for 2 and 3, `@zenable true` for 1, and `@zenable usew` on its own for 2. For numbers, the header says that the class of a token depends on its first character and its value on its leading prefix. So `@layer 7up` gives 7, `@layer 2.9` gives 2, `@layer +4` gives 4, `@zbias .5` gives 0.5 and `@zbias 1e1` gives 10. That leniency is easy to lose in a rewrite of the number parsing, and hand-written files may depend on it.

The error table gets the counterparts. `@zbias 1e99` must be refused, because a number that is not finite is never stored. `@blend`, `@zenable`, `@caster` and `@zbias` at the end of the text must report `null`. `@trace 1 x` must keep 0x20000 from its first value, which matches how `@trace 1 1 x` already ends with 0x63001. Two further rows concern line numbers: one fails after a comment and an empty line, the other on a token that a bare `@water` has looked at and pushed back.

Layout is better tested by equivalence than by more rows. I write the same two blocks with single spaces, with tabs and CRLF, with commas, with one token per line, and with comments scattered among them, and require the same entries each time. The commented version places keywords such as `@layer 9` and `@blend none` behind the slashes, so a comment that ends too early changes a value or adds a block. One comment also separates `@layer` from its argument.

Comments have an opposite boundary as well. The header counts a token as a comment only when its first two characters are slashes, so `wall//inner` and `/roof` are ordinary names. A short test with these two names catches a reader that searches for slashes anywhere, or that is satisfied with one. I use materials there because the header describes texture names as having no folder, and a slash in one would raise a separate question.

I leave out cases the header does not settle. Whether `@multi` accepts a file without scales, and what a text made only of comments returns, would have to be checked against the reader first. Everything I add follows from the header or from values the tests already hold, so the reader should pass as it stands, and a failure would point to a real disagreement between the two.

@@ -17,9 +17,9 @@
 // entries, flags and messages with exact values. Each script goes through a reader subclass that
 // stores messages instead of printing them, so a test can check both the entries kept and the one
 // line reported on failure. Two tables drive most of the cases: one of settings that must succeed
-// silently, one of settings that must stop the read. The remaining tests cover lookups over the
-// entries read and the joining of two paths. The path below is only a label for error lines, since
-// the text itself comes from memory.
+// silently, one of settings that must stop the read. The remaining tests cover the layout of the
+// text, lookups over the entries read and the joining of two paths. The path below is only a label
+// for error lines, since the text itself comes from memory.
 constexpr const char* kMaterialPath = "map\\meadow\\meadow.txt";
 
 // Overriding the message hook turns reports into data. Messages are copied into strings, so they
@@ -44,14 +44,11 @@
          std::to_string(line) + "): " + text;
 }
 
-TEST(MaterialExtendTest, ABlockWithoutSettingsHoldsTheDefaults) {
-  CapturingXFileExtend reader;
-  // The carriage return must end the name without becoming part of it.
-  EXPECT_TRUE(reader.Read("@texture Grass01.png\r\n"));
-  ASSERT_EQ(reader.Entries().size(), 1u);
-  const SMaterialExtendEntry& e = reader.Entries()[0];
-  EXPECT_EQ(e.kind, MEK_TEXTURE);
-  EXPECT_EQ(e.name, "Grass01.png");
+// Compares the settings of an entry with the values a new block starts with. Kind and name are left
+// to the caller, since every block brings its own. Besides the block without settings, the block
+// that follows each row of the settings table goes through here, so a setting that leaks into the
+// next block fails its row.
+void ExpectDefaultSettings(const SMaterialExtendEntry& e) {
   // Bit 0x1 plus 0x1000 and 0x2000, the two bits that @caster 0 and @receiver 0 remove in the
   // settings table. The flags expected there are changes to this starting value.
   EXPECT_EQ(e.flags, 0x3001u);
@@ -82,6 +79,16 @@
   EXPECT_EQ(e.animePeriod, 0.0f);
   EXPECT_EQ(e.water[0], 0.06f);
   EXPECT_EQ(e.water[1], 0.02f);
+}
+
+TEST(MaterialExtendTest, ABlockWithoutSettingsHoldsTheDefaults) {
+  CapturingXFileExtend reader;
+  // The carriage return must end the name without becoming part of it.
+  EXPECT_TRUE(reader.Read("@texture Grass01.png\r\n"));
+  ASSERT_EQ(reader.Entries().size(), 1u);
+  EXPECT_EQ(reader.Entries()[0].kind, MEK_TEXTURE);
+  EXPECT_EQ(reader.Entries()[0].name, "Grass01.png");
+  ExpectDefaultSettings(reader.Entries()[0]);
   EXPECT_TRUE(reader.lines.empty());
 }
 
@@ -120,16 +127,24 @@
        }},
       {"@water",
        [](const SMaterialExtendEntry& e) {
-         // Bit 0x4000000 marks a @water that lacks at least one of its two values. With both
-         // given, as in the row above, it is absent.
+         // Bit 0x4000000 says that the second value is not zero. The default 0.02 sets it here,
+         // while the row above writes a 0 and goes without it.
          EXPECT_EQ(e.flags, 0x4003011u);
          EXPECT_EQ(e.water[0], 0.06f);
          EXPECT_EQ(e.water[1], 0.02f);
        }},
+      {"@water 0.1 0.5",
+       [](const SMaterialExtendEntry& e) {
+         // Both values are given and the bit is still set, so it depends on the second value and
+         // not on whether one was left out.
+         EXPECT_EQ(e.flags, 0x4003011u);
+         EXPECT_EQ(e.water[0], 0.1f);
+         EXPECT_EQ(e.water[1], 0.5f);
+       }},
       {"@water 0.1 0 @water 0.2",
        [](const SMaterialExtendEntry& e) {
          // The second @water starts afresh: its missing value returns to the default 0.02 instead
-         // of keeping the 0 from the first, and the incomplete bit comes back.
+         // of keeping the 0 from the first, and the bit comes back with it.
          EXPECT_EQ(e.flags, 0x4003011u);
          EXPECT_EQ(e.water[0], 0.2f);
          EXPECT_EQ(e.water[1], 0.02f);
@@ -137,6 +152,13 @@
       {"@zbias 20", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.zBias, 16.0f); }},
       {"@zbias -3", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.zBias, 0.0f); }},
       {"@zbias 2.5", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.zBias, 2.5f); }},
+      // A number may start with its point or carry an exponent, and whatever follows its leading
+      // numeric part is ignored.
+      {"@zbias .5", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.zBias, 0.5f); }},
+      {"@zbias 1e1", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.zBias, 10.0f); }},
+      {"@zbias 2.5x", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.zBias, 2.5f); }},
+      {"@cull cw", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.cullMode, 2); }},
+      {"@cull ccw", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.cullMode, 3); }},
       {"@cull none", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.cullMode, 1); }},
       {"@cull CCW_CW", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.cullMode, 13); }},
       {"@cull cw_ccw", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.cullMode, 12); }},
@@ -145,7 +167,14 @@
       {"@blend anti", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.blend, 12); }},
       {"@zenable usew @zenable false",
        [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.zEnable, 0); }},
+      {"@zenable true", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.zEnable, 1); }},
+      {"@zenable usew", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.zEnable, 2); }},
       {"@layer 15", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.layer, 15); }},
+      // Only the leading sign and digits of an integer count, so a fraction is cut off rather than
+      // rounded or refused.
+      {"@layer +4", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.layer, 4); }},
+      {"@layer 7up", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.layer, 7); }},
+      {"@layer 2.9", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.layer, 2); }},
       {"@scroll 2 0.5 -0.25 4",
        [](const SMaterialExtendEntry& e) {
          EXPECT_EQ(e.scrollCount, 2);
@@ -183,12 +212,29 @@
          EXPECT_EQ(e.normalMapTexture, "n.png");
          EXPECT_EQ(e.normalMapStrength, 0.5f);
        }},
+      // Each switch alone first: the combined rows below would also pass if two bits were swapped.
+      {"@caster 0", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x2001u); }},
+      {"@receiver 0", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x1001u); }},
+      {"@reflect_caster 1", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x3201u); }},
+      {"@reflect_caster 0", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x3401u); }},
       {"@caster 0 @receiver 0", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x1u); }},
       {"@caster 0 @caster 5", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x3001u); }},
       {"@reflect_caster 1 @reflect_caster 0",
        [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x3601u); }},
       {"@trace 1 0 -1", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0xA3001u); }},
       {"@poket @clip @reflect", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x3026u); }},
+      // One bit per row, which ties every keyword and every position of @trace to its own flag.
+      // @poket and @clip also take away the default 0x1, while the others keep it.
+      {"@trace 1 0 0", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x23001u); }},
+      {"@trace 0 1 0", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x43001u); }},
+      {"@trace 0 0 1", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x83001u); }},
+      {"@poket", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x3002u); }},
+      {"@clip", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x3004u); }},
+      {"@reflect", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x3021u); }},
+      {"@effect_only", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x7001u); }},
+      {"@normal_light", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0xB001u); }},
+      {"@fog_disable", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x13001u); }},
+      {"@light_disable", [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x103001u); }},
       {"@effect_only @normal_light @fog_disable @light_disable",
        [](const SMaterialExtendEntry& e) { EXPECT_EQ(e.flags, 0x11F001u); }},
   };
@@ -202,11 +248,16 @@
     // evaluated only when the expectation fails.
     EXPECT_TRUE(reader.lines.empty()) << c.settings << ": " << reader.lines.front();
     ASSERT_EQ(reader.Entries().size(), 2u) << c.settings;
+    // Neither the row's check nor the check of the defaults names the row, so this trace adds the
+    // settings string to any failure reported inside them.
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(reader.Entries()[0].kind, MEK_MATERIAL);
+    EXPECT_EQ(reader.Entries()[0].name, "stone");
+    c.check(reader.Entries()[0]);
+    // The following block must start from the defaults, whatever this row has set.
+    EXPECT_EQ(reader.Entries()[1].kind, MEK_TEXTURE);
     EXPECT_EQ(reader.Entries()[1].name, "next");
-    // The checks do not name their row, so this trace adds the settings string to any failure
-    // reported inside them.
-    SCOPED_TRACE(c.settings);
-    c.check(reader.Entries()[0]);
+    ExpectDefaultSettings(reader.Entries()[1]);
   }
 }
 
@@ -255,6 +306,19 @@
       {"@receiver", 1, "レシーバーの指定が間違ってます。%s", "null", 0x3001},
       {"@zbias x", 1, "Ｚバイアスの指定が間違ってます。%s", "x", 0x3001},
       {"@trace 1 1 x", 1, "トレースの指定が間違ってます。%s", "x", 0x63001},
+      {"@trace 1 x", 1, "トレースの指定が間違ってます。%s", "x", 0x23001},
+      {"@trace x", 1, "トレースの指定が間違ってます。%s", "x", 0x3001},
+      {"@blend", 1, "ブレンドの指定が間違ってます。%s", "null", 0x3001},
+      {"@zenable", 1, "Ｚバッファチェックの指定が間違ってます。%s", "null", 0x3001},
+      {"@caster", 1, "キャスターの指定が間違ってます。%s", "null", 0x3001},
+      {"@receiver yes", 1, "レシーバーの指定が間違ってます。%s", "yes", 0x3001},
+      {"@zbias", 1, "Ｚバイアスの指定が間違ってます。%s", "null", 0x3001},
+      // Starts like a number but does not fit a finite float.
+      {"@zbias 1e99", 1, "Ｚバイアスの指定が間違ってます。%s", "1e99", 0x3001},
+      // Comments and empty lines count as lines, and a token pushed back by the optional values of
+      // @water is reported on the line it stands on.
+      {"// a note before it\n\n@layer x", 3, "レイヤーの指定が間違ってます。%s", "x", 0x3001},
+      {"@water\n@light", 2, "拡張データの記述が間違ってます。%s", "@light", 0x4003011},
   };
   for (const auto& c : cases) {
     CapturingXFileExtend reader;
@@ -298,6 +362,64 @@
                              "C\x83\x84\x81|\x82\xCC\x8Ew\x92\xE8\x82\xAA\x8A\xD4\x88\xE1\x82\xC1"
                              "\x82\xC4\x82\xDC\x82\xB7\x81"
                              "Bnull"});
+}
+
+// The same two blocks in several layouts. Blanks, tabs, commas and line breaks all separate tokens,
+// in any number and mixture, and a token that begins with two slashes hides the rest of its line.
+// Every layout must therefore give the same two entries.
+TEST(MaterialExtendTest, TheLayoutOfTheTextDoesNotChangeTheEntries) {
+  const char* const layouts[] = {
+      "@texture a.png @layer 3 @scroll 2 0.5 -0.25 4 @material m @zbias 2.5",
+      "@texture\ta.png\r\n\t@layer\t3\r\n\t@scroll 2 0.5\t-0.25 4\r\n\r\n"
+      "@material m\r\n\t@zbias 2.5\r\n",
+      "@texture,a.png,@layer,3,@scroll,2,,0.5, -0.25 ,4,@material,m,@zbias,2.5",
+      "\n@texture\na.png\n@layer\n3\n@scroll\n2\n0.5\n-0.25\n4\n@material\nm\n@zbias\n2.5\n",
+      // The comments contain keywords, so one that ended too early would change a value or add a
+      // block. They stand on lines of their own, after a setting and before an argument.
+      "// @texture b.png @layer 9\n"
+      "@texture a.png // by the river @layer 9\n"
+      "@layer // see below\n"
+      "3 @scroll 2 0.5 //@blend none here\n"
+      "-0.25 4\n"
+      "@material m\n"
+      "// @zbias 9 was too much\n"
+      "@zbias 2.5\n",
+  };
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout);
+    CapturingXFileExtend reader;
+    EXPECT_TRUE(reader.Read(layout));
+    EXPECT_TRUE(reader.lines.empty());
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    const SMaterialExtendEntry& texture = reader.Entries()[0];
+    EXPECT_EQ(texture.kind, MEK_TEXTURE);
+    EXPECT_EQ(texture.name, "a.png");
+    EXPECT_EQ(texture.layer, 3);
+    EXPECT_EQ(texture.blend, MDLBLEND_COPY);
+    EXPECT_EQ(texture.scrollCount, 2);
+    EXPECT_EQ(texture.scrollU, 0.5f);
+    EXPECT_EQ(texture.scrollV, -0.25f);
+    EXPECT_EQ(texture.scrollPeriod, 4.0f);
+    EXPECT_EQ(texture.zBias, 0.0f);
+    const SMaterialExtendEntry& material = reader.Entries()[1];
+    EXPECT_EQ(material.kind, MEK_MATERIAL);
+    EXPECT_EQ(material.name, "m");
+    EXPECT_EQ(material.layer, 0);
+    EXPECT_EQ(material.zBias, 2.5f);
+  }
+}
+
+// Only two slashes at the very start of a token make a comment. Inside a name, or single at its
+// start, they are ordinary characters, and the settings after the name are still read.
+TEST(MaterialExtendTest, SlashesWithinANameDoNotStartAComment) {
+  CapturingXFileExtend reader;
+  EXPECT_TRUE(reader.Read("@material wall//inner @layer 1\n@material /roof @layer 2"));
+  EXPECT_TRUE(reader.lines.empty());
+  ASSERT_EQ(reader.Entries().size(), 2u);
+  EXPECT_EQ(reader.Entries()[0].name, "wall//inner");
+  EXPECT_EQ(reader.Entries()[0].layer, 1);
+  EXPECT_EQ(reader.Entries()[1].name, "/roof");
+  EXPECT_EQ(reader.Entries()[1].layer, 2);
 }
 
 // The token after a block keyword is taken as its name even if it looks like a setting: in
